Some malformed option values pass the command-line checks, so the program starts with something the user did not ask for. `--size` takes a side with a leading plus sign or white space, and a number too large for an int may come out as an ordinary size. `--connect` takes an address containing white space or a second colon, so `10.0.0.5:7777:8000` is split into a useless address and a port. `--quit-after` and `--render-scale` let `nan` through. These values should be refused at launch like other bad input, while well-formed values keep their present meaning.

The checks on these options exist so that a typing mistake stops the launch instead of turning into odd behaviour later. Four of them have gaps of the same kind: the check asks whether something usable can be extracted from the text, not whether the text is what the option describes. I want to close those gaps together, because for the user they are one problem.

`ParseSize` relies on `std::sscanf` with the format `%dx%d%c`. The trailing `%c` catches leftovers after the height, but `%d` itself is lenient at the front. It skips leading white space and accepts a sign, so ` 1600x900`, `1600x 900` and `+1600x900` all convert exactly two items and pass. A minus sign also converts, and only the range test stops it.

The worse case is a number that does not fit an int. The C standard leaves the behaviour of `%d` undefined there, so the range test that follows cannot be trusted. Take `4294968896x900`, where the width is 2 to the power of 32 plus 1600. A C library that reads the number into a wider type and keeps the low 32 bits stores 1600, and the text is then accepted as 1600x900. Another library may store something else, so the answer depends on the platform.

`SplitEndpoint` looks for the last colon with `rfind` and takes everything before it as the address. With `10.0.0.5:7777:8000` the address becomes `10.0.0.5:7777` and the port 8000, and the function returns true. The mistake then surfaces only when something tries to resolve that address, probably as a connection error that says nothing about the option. The text `fe80::1` fares no better: it yields the address `fe80:` and port 1. White space in the address is not examined at all.

The third gap is in the two floating-point options. `CLI::NonNegativeNumber` and `CLI::Range` probably decide by comparing the converted value with their bounds, and every ordered comparison with NaN is false. The text `nan` is a valid number for the usual conversion functions, so it is neither below nor above any bound and passes. A run time of NaN is then probably never reached, and a NaN render scale probably survives a later clamp for the same reason.

For the integers I add a small helper, `ParseDigits`, that accepts a non-empty run of decimal digits and converts it with `std::from_chars`. The digit test rules out signs, white space and leftovers in one step, and `std::from_chars` reports an out-of-range number through its error code instead of leaving the result undefined. The file already uses `std::optional`, so it is at least C++17 and the integer overload is available.

I considered keeping `std::sscanf` and limiting the field widths, as in `%5dx%5d%c`. That would deal with the overflow but not with signs and white space, and it would refuse a size with several leading zeros, which passes today. Testing the characters first and then converting is easier to reason about than a format string with exceptions around it.

With the helper, `ParseSize` splits at the first `x` and requires digits on both sides. `1600x900` gives 1600 and 900 as before. `1600x900p` fails because `900p` is not all digits, and `1600` fails because there is no `x`. `4294968896x900` now fails on every platform, because the conversion reports that the width does not fit. The range test stays as it is, and so does the rule that the caller's width and height are written only after it.

In `SplitEndpoint` I require the first colon to be the last one. When there is none, both searches return `npos`, so a plain address still passes the comparison and `substr(0, colon)` takes the whole text. An empty address is refused with or without a port, and `10.0.0.5:` is refused because `ParseDigits` rejects empty text. I keep the limit of five digits, so `007777` is still refused as a port, and 65536 still falls to the range test.

Refusing a second colon also refuses an unbracketed IPv6 address followed by a port, such as `::1:7777`, which is split today into `::1` and 7777. That form is ambiguous, because `::1:7777` is itself a valid IPv6 address. The session code is probably IPv4 only, which still has to be checked. If IPv6 is wanted, it needs a bracketed form of its own, not a guess at the last colon.

The present `SplitEndpoint` assigns `address` before it has judged the port, so a refused text still changes the caller's string. `ParseSize` is careful about exactly this. Since I am reworking the function anyway, I collect the port in a local optional and write both outputs at the end. An empty optional still means that no port was named, so the caller can supply its default.

For NaN I add a second check to the two options instead of replacing the library's range checks, which remain right for every ordinary number. The validator converts the text with `std::strtod` and tests it with `std::isnan`, so `NaN` and `-nan` are caught along with `nan`. Its description is empty, which should keep the type shown in the help as it is. Text that is not a number at all converts to 0 here and is left to the existing check, which keeps its own message.

The new refusals need no handling of their own. They go through the validators attached to the options, so they should end the launch in the same way as any other bad value. `main` returns whatever exit code `Parse` gives it. The comment at the top speaks of two text helpers, which would no longer be accurate, so it should name the two functions that both check and read the text.

A test can stay at the level of `Parse`. It should pin that `--size` refuses ` 1600x900`, `1600x 900`, `+1600x900` and `4294968896x900`, and that `1600x900` still sets both sides. For `--connect` it should refuse `10.0.0.5:7777:8000`, `fe80::1` and `10.0.0.5 :7777`, and still accept `10.0.0.5` and `10.0.0.5:8000`. For the floating-point options, `nan` should be refused by both, while `--quit-after 0` and `--render-scale 0.5` still pass.

@@ -3,14 +3,19 @@
  * launch should stop. Parse first lets CLI11 check and store the options, then fills those not
  * given from the settings file, and only after that applies the rules that join several options,
  * such as a server being headless. That order matters, because the later rules must see the values
- * from the file too. The two text helpers serve both as option checks and as the readers of the
- * accepted text.
+ * from the file too. ParseSize and SplitEndpoint serve both as option checks and as the readers of
+ * the accepted text, so they refuse whatever does not have exactly the form they describe.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/server_config.h"
 
@@ -19,15 +24,26 @@
 namespace arena {
 
 namespace {
+
+// The whole text as a decimal number. Digits only: a sign, white space or leftovers are refused,
+// and so is a number too large for an int. A refused text leaves value as it was.
+bool ParseDigits(std::string_view text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // With nothing but digits in the text, running out of range is the one way left to fail.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
 
 // "WIDTHxHEIGHT" with both sides in a range a screen can have.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    if (cross == std::string_view::npos) return false;
     int w = 0;
     int h = 0;
-    char end = 0;
-    // The trailing %c catches leftovers: "1600x900" converts two items and passes, "1600x900p"
-    // converts three and "1600" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2) return false;
+    // Everything on either side of the 'x' must be part of the number: "1600x900" passes, while
+    // "1600x900p", "1600x 900" and "+1600x900" are refused.
+    if (!ParseDigits(whole.substr(0, cross), w) || !ParseDigits(whole.substr(cross + 1), h)) return false;
     if (w < 320 || h < 240 || w > 16384 || h > 16384) return false;
     // Written only after every test has passed, so a refused text leaves the caller's size as it
     // was.
@@ -36,29 +52,47 @@
     return true;
 }
 
-// "ADDRESS" or "ADDRESS:PORT"; the port, when given, must be 1 to 65535.
+// "ADDRESS" or "ADDRESS:PORT"; the port, when given, must be 1 to 65535. The address is not looked
+// up here, only refused when it is empty or holds white space or a colon of its own.
 bool SplitEndpoint(const std::string& text, std::string& address, std::optional<std::uint16_t>& port) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        address = text;
-        // An empty port tells the caller that none was named, so that it can put its own default
-        // there.
-        port.reset();
-        return !address.empty();
-    }
-    address = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // Digits only and at most five of them, so std::stoi below can neither throw nor overflow: the
-    // largest value it sees is 99999. A five-digit number such as 65536 gets through here and is
-    // refused by the range test.
-    if (address.empty() || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int value = std::stoi(digits);
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+    const std::string_view whole = text;
+    if (whole.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    const std::size_t colon = whole.find(':');
+    // The first colon must also be the last. Otherwise "10.0.0.5:7777:8000" would pass with
+    // "10.0.0.5:7777" as its address, and "fe80::1" with port 1. Without any colon both searches
+    // give npos, and the whole text is the address.
+    if (colon != whole.rfind(':')) return false;
+    const std::string_view namedAddress = whole.substr(0, colon);
+    if (namedAddress.empty()) return false;
+    // Left empty, it tells the caller that no port was named, so that it can put its own default
+    // there.
+    std::optional<std::uint16_t> namedPort;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = whole.substr(colon + 1);
+        int value = 0;
+        // At most five digits, so a port padded with zeros beyond that is refused. A five-digit
+        // number such as 65536 gets through here and is refused by the range test.
+        if (digits.size() > 5 || !ParseDigits(digits, value)) return false;
+        if (value < 1 || value > 65535) return false;
+        namedPort = static_cast<std::uint16_t>(value);
+    }
+    // As in ParseSize, a refused text leaves the caller's values as they were.
+    address = namedAddress;
+    port = namedPort;
     return true;
+}
+
+// An option check that refuses "nan", for use beside a range check. NaN converts like any other
+// number and compares false with both bounds, so a range check alone lets it through. Text that is
+// no number at all is left to the range check and its message.
+CLI::Validator RefuseNan() {
+    // The empty description adds nothing to the option's type in the help.
+    return CLI::Validator(
+        [](std::string& text) {
+            const double value = std::strtod(text.c_str(), nullptr);
+            return std::isnan(value) ? std::string("expected a number, not nan") : std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     app.set_version_flag("--version", std::string("arena ") + ARENA_VERSION);
     app.add_flag("--headless", headless, "Run without a window or a sound device");
     app.add_option("--quit-after", quitAfterSeconds, "Leave after this many seconds of run time")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(RefuseNan());
     app.add_option("--log-file", logFile, "Also write the log to this file");
     app.add_option("--data", dataDirectory, "Read-only data folder (holds TextData/Map.txt)")
         ->check(CLI::ExistingDirectory);
@@ -97,7 +132,8 @@
             "WIDTHxHEIGHT"));
     app.add_option("--render-scale", renderScale, "Draw the 3D scene at this share of the window's width and height")
         ->check(CLI::Range(static_cast<double>(GlRenderer::kMinimumRenderScale),
-                           static_cast<double>(GlRenderer::kMaximumRenderScale)));
+                           static_cast<double>(GlRenderer::kMaximumRenderScale)))
+        ->check(RefuseNan());
     app.add_flag("--demo-scene", demoScene, "Show the presentation demo scene instead of the game");
     app.add_option("--screenshot", screenshotFile, "With --quit-after: save the last frame as a PNG here");
     app.add_option("--level", startLevel, "Level to host or serve first (1 to 35)")->check(CLI::Range(1, 35));
